Some valid XPM files are refused because they hold strings that are not part of the picture. A quoted include or a title string outside the braced array counts towards the header's total, and so does an XPMEXT extension block after the last row. Strings outside the array should not count when the array holds strings, and an extension block that the header announces should be accepted and ignored. A malformed block should be refused with a message saying what is wrong. Bare string lists without braces must still read, and unannounced surplus strings must still be an error.

The weakness lies in how strings become the picture. StringLiterals collects every double-quoted string outside comments into one list, whatever C code stands around it. Read then takes the first string as the header and insists that the size of the list equals one header, plus the colours, plus the rows. The comment above that check admits the consequence: every quoted string in the file counts, including any outside the array.

Two ordinary kinds of file fail because of this. The first is a C source that has another string next to the picture, such as a quoted include above it or a title constant below it. The second is a picture with an XPM3 extension block, where the header line ends in XPMEXT and further strings follow the last row, up to one that reads XPMENDEXT. In both cases the picture itself is complete.

Take a file that starts with #include "art.h" and then declares a braced array holding "1 1 1 1", "a c #102030" and "a". At present literals[0] is art.h, so ParseHeader cannot read four numbers and throws the message that the first string must be WIDTH HEIGHT NCOLORS CHARS_PER_PIXEL. That message sends the author to a header that is correct. If the stray string comes after the array instead, Read reports 4 strings where the header promises 3.

With the new code StringLiterals tracks brace depth while it walks the text. The include string is met at depth 0 and goes into loose, while the three picture strings are met at depth 1 and go into braced. Since braced is not empty, it is the list that comes back, and Read sees exactly the 3 strings it expects. String numbers in messages also become more useful, because the header is string 1 even when another string precedes the array.

I cannot simply drop everything outside braces. One of the tests passes a bare list of strings with no declaration at all, and that has to keep working. So the rule is that braced strings win when there are any, and otherwise the loose ones are returned. A text without braces therefore gives the same list as now.

Brace counting is safe at the point where I put it. Comments are skipped before that test, and the characters of a string are consumed by the inner loop, so a brace used as a pixel key never changes the depth. A stray closing brace at depth 0 is ignored, so it cannot push the depth below zero. An array that never closes still yields its strings, since the strings read at depth 1 are already in braced when the text ends.

I considered stopping at the first closing brace and ignoring the rest of the file. That would quietly pick the first picture from a file holding two arrays, and an author would have no hint that the second was dropped. Keeping all braced strings together means that two ordinary arrays still add up to too many strings and fail the count. It also copes with an extern "C" block around the array, because the "C" stands before its brace and the picture strings are simply one level deeper.

Extensions need a different treatment, since they sit inside the same array as the picture. The header is what tells them apart. ParseHeader reads four numbers and ignores the remaining fields, so today XPMEXT passes unnoticed there and the file fails later on the count. I leave ParseHeader's result alone, because its Header type is declared in the class header, which this work does not touch. Instead, a small helper scans the header string for the word XPMEXT, and Read calls it after ParseHeader has succeeded. A hot spot between the numbers and that word does no harm.

As a second example, take "1 1 1 1 XPMEXT", "a c #102030", "a", "XPMEXT author", "someone", "XPMENDEXT" in one array. The present check compares 6 strings with an expected 3 and throws. Under the new condition, having more strings than expected is an error only when no extensions are announced, so this file gets past it. CheckExtensions then starts at index 3, finds a named extension, passes over the data string, and accepts XPMENDEXT at index 5 because it is the last string.

The alternative would be to accept any trailing strings once the header says XPMEXT. I prefer to check the block, because the count is what catches a picture with the wrong number of rows, and a loose rule would lose that for these files. If the example had a second "a" row, index 3 would be that row, and the author would read that string 4 should have been an XPMEXT string after the last row. The same check catches an extension without a name, anything after XPMENDEXT, and a block that never closes.

There is one case where the check has to be lenient. A header may say XPMEXT while the array holds only the header, colours and rows. The count is exact today, so such a file gets past it, and refusing it now would break a file that works. CheckExtensions therefore returns at once when nothing follows the rows.

The block is checked before any colour or row is processed, right beside the count, because both concern the shape of the list. A file with too few strings keeps its current message, whether or not it announces extensions. Surplus strings without an announcement keep that message too. The contents of the extensions are dropped: ArtImage has a size, pixels and a palette, and no place for them, and I see no use for them in the art compiler.

Both ArtCompiler.cpp and main.cpp pass whole files through Read, so they gain the wider acceptance without any change. The signatures of StringLiterals and ParseHeader stay as they are. Several comments do need to change, namely the description at the top of the file, the remark about ignored header fields, and the one saying that strings outside the array count.

Tests should pin down a string before the array, a string after it, and a bare list without braces. They should also cover an announced block after a correct picture, an announced but absent block, and the same block without the announcement, which must still give the count message. The malformed blocks each deserve a case that checks the string number: a surplus row before the block, an unnamed extension, and a string after XPMENDEXT. A missing XPMENDEXT should be checked by its message alone, because no single string is at fault there. A picture that uses a brace as a colour key would guard the depth counting.

@@ -1,10 +1,12 @@
 /*
- * Reads an XPM picture written as C source into an ArtImage. StringLiterals first pulls every
- * double-quoted string out of the text and skips comments, so the C declarations around the
- * strings are ignored. Read then takes the first string as the header, the next NCOLORS as colour
- * definitions and the rest as pixel rows, and it requires exactly that many strings. Colour keys
- * are CPP characters long, each key may be defined only once, and the rows may use only defined
- * keys.
+ * Reads an XPM picture written as C source into an ArtImage. StringLiterals first pulls the
+ * double-quoted strings inside braces out of the text and skips comments, so the C declarations
+ * around the array are ignored along with any strings in them. A text that has no string inside
+ * braces gives all its strings instead. Read then takes the first string as the header, the next
+ * NCOLORS as colour definitions and the next HEIGHT as pixel rows. It requires exactly that many
+ * strings, unless the header announces an XPMEXT extension block after the rows; the form of that
+ * block is checked and its contents are dropped. Colour keys are CPP characters long, each key may
+ * be defined only once, and the rows may use only defined keys.
  */
 #include "tools/XpmReader.h"
 
@@ -36,11 +38,60 @@
     return end + 2;
 }
 
+// The words that start an extension and close the extension block. The header also uses the first
+// one to announce the block.
+const char* const kExtensionStart = "XPMEXT";
+const char* const kExtensionEnd = "XPMENDEXT";
+
+// Tells whether the header string names XPMEXT. A hot spot may stand before it, as in
+// "16 16 4 1 3 5 XPMEXT".
+bool AnnouncesExtensions(const std::string& headerLine)
+{
+    std::istringstream fields(headerLine);
+    std::string field;
+    while (fields >> field) {
+        if (field == kExtensionStart)
+            return true;
+    }
+    return false;
+}
+
+// Checks the strings from index first onwards, which are those after the last pixel row. They must
+// form one block: extensions that each start with "XPMEXT NAME" and may continue over any number of
+// data strings, then XPMENDEXT as the very last string.
+void CheckExtensions(const std::vector<std::string>& literals, std::size_t first, const std::string& name)
+{
+    // A header may announce extensions although none follow.
+    if (literals.size() == first)
+        return;
+    for (std::size_t i = first; i < literals.size(); ++i) {
+        const int line = static_cast<int>(i);
+        std::istringstream words(literals[i]);
+        std::string word;
+        std::string extension;
+        words >> word >> extension;
+        // A surplus pixel row ends up here too, because the header says where the rows stop.
+        if (i == first && word != kExtensionStart)
+            throw ArtError(Where(name, line) + ": expected an XPMEXT string after the last row");
+        if (word == kExtensionStart && extension.empty())
+            throw ArtError(Where(name, line) + ": XPMEXT without an extension name");
+        if (word == kExtensionEnd) {
+            if (i + 1 != literals.size())
+                throw ArtError(Where(name, line + 1) + ": string after XPMENDEXT");
+            return;
+        }
+    }
+    throw ArtError(name + ": extensions are not closed by XPMENDEXT");
+}
+
 } // namespace
 
 std::vector<std::string> XpmReader::StringLiterals(const std::string& text, const std::string& name)
 {
-    std::vector<std::string> literals;
+    // Strings inside braces belong to the array; loose ones stand outside any braces.
+    std::vector<std::string> braced;
+    std::vector<std::string> loose;
+    int depth = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         if (text.compare(i, 2, "/*") == 0 || text.compare(i, 2, "//") == 0) {
@@ -48,6 +99,11 @@
             continue;
         }
         if (text[i] != '"') {
+            // Braces in comments and strings never get here, so a brace can serve as a colour key.
+            if (text[i] == '{')
+                ++depth;
+            else if (text[i] == '}' && depth > 0)
+                --depth;
             ++i;
             continue;
         }
@@ -64,16 +120,20 @@
         if (i >= text.size())
             throw ArtError(name + ": unterminated string literal");
         ++i;
-        literals.push_back(literal);
-    }
-    return literals;
+        if (depth > 0)
+            braced.push_back(literal);
+        else
+            loose.push_back(literal);
+    }
+    // A bare list of strings without a C declaration around it is a picture as well.
+    return braced.empty() ? loose : braced;
 }
 
 XpmReader::Header XpmReader::ParseHeader(const std::string& line, const std::string& name)
 {
     std::istringstream fields(line);
     Header header;
-    // Any fields after the first four are ignored.
+    // Any fields after the first four are ignored here. Read looks for XPMEXT among them itself.
     if (!(fields >> header.width >> header.height >> header.colours >> header.charsPerPixel))
         throw ArtError(name + ": the first string must be \"WIDTH HEIGHT NCOLORS CHARS_PER_PIXEL\"");
     if (header.width <= 0 || header.height <= 0 || header.colours <= 0 || header.charsPerPixel <= 0)
@@ -111,13 +171,16 @@
     if (literals.empty())
         throw ArtError(name + ": no XPM strings found");
     const Header header = ParseHeader(literals[0], name);
-    // For a 16x16 picture with 4 colours this is 1 + 4 + 16 = 21. Every quoted string in the file
-    // counts, including any outside the array.
+    // For a 16x16 picture with 4 colours this is 1 + 4 + 16 = 21. More strings may follow only as
+    // extensions that the header announces.
     const std::size_t expected = 1 + static_cast<std::size_t>(header.colours) + header.height;
-    if (literals.size() != expected)
+    const bool extensions = AnnouncesExtensions(literals[0]);
+    if (literals.size() < expected || (literals.size() > expected && !extensions))
         throw ArtError(name + ": " + std::to_string(literals.size()) + " strings, but the header promises "
                        + std::to_string(expected) + " (1 header, " + std::to_string(header.colours)
                        + " colours, " + std::to_string(header.height) + " rows)");
+    if (extensions)
+        CheckExtensions(literals, expected, name);
 
     ArtImage image(header.width, header.height);
     std::map<std::string, std::uint32_t> colours;
